The proxy wire test says that credentials leave the program as Windows-1252 bytes, but the only non-ASCII character in its user name and password has the same code in Latin-1. The test would therefore still pass if the program treated this text as Latin-1. Please also cover characters on which the two code pages differ, such as the euro sign, in the proxy user name, the proxy password and the requested file name. The test should also show that the proxy refuses that user name when it arrives as UTF-8 bytes or with a question mark in place of the euro sign. The existing checks stay as they are.

The credentials in this test are kUser, which holds the byte FC between "m" and "ller@%x", and kPassword, which holds the same byte after "p". The comment above them calls them Windows-1252 bytes, and that is correct. However, FC is the letter u with umlaut in Latin-1 too. The two code pages differ only in the range 80 to 9F, where Windows-1252 has the euro sign, typographic quotes and the trade mark sign, while Latin-1 has control characters. No credential byte in these constants falls in that range.

A concrete value shows the gap. FC becomes the UTF-8 bytes C3 BC whether it is decoded as Windows-1252 or as Latin-1, so the present credentials cannot tell a correct decoder from a Latin-1 one. The byte 80 can. Windows-1252 turns it into the euro sign, which is E2 82 AC in UTF-8, whereas Latin-1 turns it into the control character U+0080, which is C2 80. I therefore want a user name "kasse" followed by 80, and a password that contains 84 and 99, the low quote and the trade mark sign.

Checking the wire alone is not enough. If the program decoded and encoded with Latin-1 consistently, the byte 80 would come in as U+0080 and go out as 80 again, and the proxy would accept it. So the new case also has to look at the text inside the program. I compare CurrentProxy().AuthName and AuthPw with UTF-8 bytes written out literally, not with the result of Windows1252ToUtf8. That function probably shares its table with the code that loads the settings, so an error in the table would appear on both sides of the comparison and go unnoticed.

The simplest alternative would be to put a euro sign into kUser and kPassword themselves. For the password that does not work, because kScrambled is the stored form of exactly this kPassword and the two have to stay in step. I also do not want to lose the "@%" characters of the present values, which exercise a different risk. A second pair of constants and a second test leave the first pair and its scrambled form untouched. The new test uses only the plain password line, because its subject is the code page and not the way the password is stored.

Both tests need the same "[Proxy]" block in the settings file, differing only in the port and the user name. At present the first test assembles that block inline in proxyLines. Copying it would give two places to keep in step with the setting keys, so I move it into a static member of the fixture that takes the running SquidProxy and the user name. For kUser it produces the same text as now: the same keys in the same order, with the same CR LF line ends. The password line is still appended by each test.

The file name deserves the same treatment, because it takes a different route: it comes from the server's reply, is decoded there and goes out inside a URL. The new test serves "plan", the byte 80 and ".zip" both as the announced name and as a file. Inside the program the name must be "plan", E2 82 AC and ".zip". In the request target it must appear as plan%80.zip, because UrlForWire is documented to percent-encode the Windows-1252 byte. A sender that encoded UTF-8 would produce plan%E2%82%AC.zip instead, and the comparison of the target would fail.

The last lines of the present test show that the proxy really compares, by changing one byte of the password and expecting status 407. They do that for the password only. In the new test I do it for the user name, with the two wrong forms that a faulty conversion would most plausibly send: the UTF-8 bytes of the name, and "kasse?" with a substitute character.

Getting the UTF-8 form onto the wire takes one extra step, because the client converts its settings to Windows-1252 on the way out. If I pass AuthName through Windows1252ToUtf8 once more, E2, 82 and AC are each treated as a separate character. The outgoing conversion then turns each of them back into its single byte, and the proxy receives "kasse" followed by E2 82 AC. All three bytes are assigned in Windows-1252, so nothing is lost in that round trip. The proxy knows only "kasse" followed by 80, so it has to refuse.

Some details of the chosen bytes matter. I keep the user name in lower case, so that the case cannot depend on how the proxy treats letter case. I avoid 85 and A0, which some locales count as white space. In the C++ literals a hexadecimal escape swallows any hexadecimal digits that follow it, so each escape here is followed by a character such as "x" or ".", by another escape, or by the end of the string. That way no literal has to be split.

The test should pin down four things: the UTF-8 form of both credentials and of the name, the body of the download, the exact request target, and the refusals with status 407. After each refusal the server's log must still hold just the two requests made with the right credentials, which I count from the log size before the first request. SCOPED_TRACE with the refused name tells a reader which of the two forms got through. The header comment should mention the wider coverage as well, so that nobody later replaces the euro sign with another umlaut.

@@ -1,6 +1,7 @@
 // Text leaves the program in the code page it came in: proxy credentials from the host's
 // settings file and a file name from the server's reply go out as Windows-1252 bytes, through a
-// real squid that checks the credentials byte for byte, to the real update server.
+// real squid that checks the credentials byte for byte, to the real update server. This covers
+// characters on which Windows-1252 and Latin-1 differ, such as the euro sign.
 #include "server_fixture.h"
 #include "settings/encoding.h"
 #include "settings/host_settings.h"
@@ -28,6 +29,9 @@
 const std::string kUser = "m\xFC"
                           "ller@%x";
 const std::string kPassword = "p\xFC:ss@%41";
+// Characters that Latin-1 lacks: the euro sign; a low quote and the trade mark sign.
+const std::string kEuroUser = "kasse\x80";
+const std::string kEuroPassword = "pw\x84x\x99";
 // kPassword as the host's settings file keeps it when "crypt=1" is set.
 const std::string kScrambled = "109489E3E030C60986";
 
@@ -50,6 +54,11 @@
         WriteFile(program + "vextorin4.ini", bytes);
         LoadHostSettings(program + "vextorin4.ini", program);
     }
+    // The settings lines for logging in to `proxy` as `user`; the password line is up to the test.
+    static std::string ProxyLines(const SquidProxy& proxy, const std::string& user) {
+        return "[Proxy]\r\nuseproxy=1\r\nproxyname=127.0.0.1\r\nproxyport=" +
+               std::to_string(proxy.Port()) + "\r\nauthorization=1\r\nauthname=" + user + "\r\n";
+    }
 
     ScratchDir scratch_;
 };
@@ -67,9 +76,7 @@
                "PK-de");
     SquidProxy proxy(kUser, kPassword);
     proxy.Start();
-    const std::string proxyLines = "[Proxy]\r\nuseproxy=1\r\nproxyname=127.0.0.1\r\nproxyport=" +
-                                   std::to_string(proxy.Port()) +
-                                   "\r\nauthorization=1\r\nauthname=" + kUser + "\r\n";
+    const std::string proxyLines = ProxyLines(proxy, kUser);
     struct Case {
         const char* name;
         std::string passwordLines;
@@ -118,3 +125,51 @@
         EXPECT_EQ(server.Log().size(), before + 2);
     }
 }
+
+// An umlaut has the same byte in Latin-1; the bytes 80 to 9F are where the code pages differ.
+// The expected UTF-8 is written out, so that a wrong table cannot confirm itself.
+TEST_F(ProxyWireTest, CharactersLatin1LacksGoOutAsWindows1252) {
+    TestUpdateServer server;
+    server.Put("primary", "update.txt", "plan\x80.zip;7;\r\n");
+    server.Put("primary", "files/plan\x80.zip", "PK-euro");
+    SquidProxy proxy(kEuroUser, kEuroPassword);
+    proxy.Start();
+    LoadSettings(ProxyLines(proxy, kEuroUser) + "password=" + kEuroPassword + "\r\n");
+    ASSERT_EQ(CurrentProxy().AuthName, "kasse\xE2\x82\xAC");
+    ASSERT_EQ(CurrentProxy().AuthPw, "pw\xE2\x80\x9Ex\xE2\x84\xA2");
+    HttpClient client;
+    PutProxyOnClient(client, CurrentProxy(), true);
+    const std::size_t before = server.Log().size();
+
+    std::string reply;
+    ASSERT_TRUE(client.Get(server.PrimaryBase() + "lookforupdate.php?Tpw=quilmar", reply))
+        << client.LastError() << "\n"
+        << proxy.Log();
+    std::string name;
+    {
+        FieldSepGuard sep(';');
+        name = GetField(DecodeHostText(reply), 1);
+    }
+    ASSERT_EQ(name, "plan\xE2\x82\xAC.zip");
+    const std::string url =
+        BuildRequestUrl(server.PrimaryBase() + "getupdatefile.php",
+                        {"Tpw;quilmar", "Tfname;" + name, "TToken;patcher-3-57"});
+    std::string body;
+    ASSERT_TRUE(client.Get(url, body)) << client.LastError() << "\n" << proxy.Log();
+    EXPECT_EQ(body, "PK-euro");
+    const auto log = server.Log();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log.back().target, "/updating/php/getupdatefile.php?Tpw=quilmar&Tfname=plan%80.zip"
+                                 "&TToken=patcher-3-57");
+
+    // Refused: the name as UTF-8 bytes (decoded once more here, as the client encodes it once)
+    // and the name with a substitute for the euro sign.
+    for (const std::string& user : {Windows1252ToUtf8(CurrentProxy().AuthName),
+                                    std::string("kasse?")}) {
+        SCOPED_TRACE(user);
+        client.Settings().proxyUsername = user;
+        EXPECT_FALSE(client.Get(url, body));
+        EXPECT_EQ(client.LastStatus(), 407);
+        EXPECT_EQ(server.Log().size(), before + 2);
+    }
+}
